The tag check promises to accept what hosts' parsers (Intl.Locale, ICU) accept, but it treats the "u" and "t" extensions like any other: any run of two-to-eight-character subtags passes. A tag such as "en-u-c1" or "de-t-en-latn-m0" is therefore called well-formed although those parsers refuse it, so a test could approve a voice language that a host then rejects. Tags whose "u" or "t" extension breaks that extension's own Unicode syntax (UTS 35) should be refused, including a repeated variant in the language inside "t". Properly formed ones, and other singletons, should be judged as they are today.

The function exists to say whether a tag is well-formed as hosts' parsers take it, and its header names Intl.Locale and ICU. For extensions it applies only the generic RFC 5646 rule: a singleton, then at least one piece of two to eight alphanumeric characters. That is the right rule for most singletons, but "u" and "t" have a narrower syntax of their own in UTS 35, which those parsers enforce. The loop reads the singleton only to detect a repeat, so it has no chance to apply the narrower syntax.

Two inputs show the gap. For "en-u-c1", the present loop takes "u", counts "c1" as one piece, reaches the end of the subtags and returns true. UTS 35 wants a two-character key in "u" to end in a letter, and "c1" is too short to be an attribute or a value, so the tag should fail. For "de-t-en-latn-m0", the loop counts "en", "latn" and "m0" as three pieces and also returns true, although "m0" is a field key that must be followed by a value.

The "u" extension is optional attributes followed by keywords, where a keyword is a key with any number of values. Attributes and values have the same shape, three to eight alphanumeric characters. Any mixture of value-shaped subtags and keys can therefore be read as attributes followed by keywords, and one loop that accepts either `isValue` or `isKeywordKey` is exact. Tracking whether the loop is still among the attributes would add state without changing any answer.

The "t" extension needs more order. It may open with a language, which can carry a script, a region and variants, and then come fields, each a letter-digit key with at least one value. The opening part has the same order as the start of the whole tag, so I move that code into a local lambda, `languageId`, and call it in both places. Writing a second copy inside the "t" branch would be the obvious alternative, but the two copies could drift apart. A lambda also suits the code better than a free function, because it shares `at` and `next` with everything around it.

The `variants` set moves into the lambda, so each language gets its own. "de-1901-t-de-1901" stays accepted, because the two variants belong to different languages, while "en-t-de-1901-1901" becomes refused by the same case-insensitive comparison that already refuses "de-1901-1901". At the start of the tag the sequence and its results are the same as before; a failed `languageId` simply returns false from the outer function.

With the new lines, "en-u-c1" stops right after the singleton. "c1" is neither a value nor a keyword key, so `at` still equals `first` and the tag is refused. "de-t-en-latn-m0" passes through `languageId` for "en" and "latn", takes "m0" as a field key, finds no value and returns false. "und-Cyrl-t-und-latn-m0-ungegn-2007" is still accepted, since "ungegn" and "2007" are both values of "m0". A subtag that stops fitting later, such as the second "latn" in "en-t-de-latn-latn", is left unconsumed, and the existing rule about leftover subtags refuses the tag.

The piece counter gives way to comparing `at` with `first`, because three branches now share the same question of whether anything was consumed. Other singletons keep the two-to-eight rule, so "en-a-b" still fails. The comparisons with "u" and "t" use the lowercased singleton, which keeps letter case irrelevant. I do not refuse repeated keys within an extension, which pass today; this change concerns the shape and order of subtags, and repeats of keys are a separate question.

Tests should pin both directions: "en-u-c1", "en-t-abcd", "de-t-en-latn-m0" and "en-t-de-1901-1901" refused, and "de-u-co-phonebk", "en-u-islamcal", "en-t-m0-ungegn" and the Cyrillic example accepted, with an uppercase "U" or "T" among them. The voice listing test already requires this check to hold for the language of the voices it examines. Those are probably plain language and region tags without extensions, so they should be unaffected.

@@ -39,12 +39,18 @@
 }
 // singleton = DIGIT / ALPHA except "x"
 bool isSingleton(std::string_view s) { return s.size() == 1 && alphanum(s[0]) && lower(s) != "x"; }
+// attribute or value within the "u" and "t" extensions = 3*8alphanum
+bool isValue(std::string_view s) { return sized(s, 3, 8) && all(s, alphanum); }
+// key of a "u" keyword = alphanum ALPHA, such as "ca"
+bool isKeywordKey(std::string_view s) { return s.size() == 2 && alphanum(s[0]) && alpha(s[1]); }
+// key of a "t" field = ALPHA DIGIT, such as "m0"
+bool isFieldKey(std::string_view s) { return s.size() == 2 && alpha(s[0]) && digit(s[1]); }
 
 }  // namespace
 
 // Splits the tag on '-' and consumes subtags in the grammar's order, each optional part being
 // tried once and then skipped past. Any subtag still unconsumed at the end makes the tag
-// ill-formed.
+// ill-formed. The subtags after "u" and "t" must also fit those extensions' own syntax (UTS 35).
 bool isWellFormedLanguageTag(std::string_view tag) {
   std::vector<std::string_view> subtags;
   for (std::size_t start = 0;;) {
@@ -60,27 +66,45 @@
   // own bounds checks.
   const auto next = [&] { return at < subtags.size() ? subtags[at] : std::string_view{}; };
 
-  if (!isLanguage(next())) return false;
-  ++at;
-  // The script is tried before the region; "US" has two letters, so it is no script and is taken
-  // as the region.
-  if (isScript(next())) ++at;
-  if (isRegion(next())) ++at;
-  std::set<std::string> variants;
-  while (isVariant(next())) {
-    // Repeats are compared case-insensitively, so "de-1901-1901" is refused.
-    if (!variants.insert(lower(next())).second) return false;
+  // language ["-" script] ["-" region] *("-" variant), at the tag's start and again within "t"
+  const auto languageId = [&] {
+    if (!isLanguage(next())) return false;
     ++at;
-  }
+    // The script is tried before the region; "US" has two letters, so it is no script and is taken
+    // as the region.
+    if (isScript(next())) ++at;
+    if (isRegion(next())) ++at;
+    std::set<std::string> variants;
+    while (isVariant(next())) {
+      // Repeats are compared case-insensitively, so "de-1901-1901" is refused.
+      if (!variants.insert(lower(next())).second) return false;
+      ++at;
+    }
+    return true;
+  };
+  if (!languageId()) return false;
   // extension = singleton 1*("-" (2*8alphanum))
   std::set<std::string> singletons;
   while (isSingleton(next())) {
-    if (!singletons.insert(lower(next())).second) return false;
-    ++at;
-    std::size_t pieces = 0;
-    for (; sized(next(), 2, 8) && all(next(), alphanum); ++at) ++pieces;
-    // A singleton with no piece after it, as in "en-a-b", is refused.
-    if (pieces == 0) return false;
+    const std::string singleton = lower(next());
+    if (!singletons.insert(singleton).second) return false;
+    const std::size_t first = ++at;
+    if (singleton == "u") {
+      // *attribute *(key *value): attributes look like values, so any mixture of the two fits.
+      while (isValue(next()) || isKeywordKey(next())) ++at;
+    } else if (singleton == "t") {
+      // [language] *(key 1*value)
+      if (isLanguage(next()) && !languageId()) return false;
+      while (isFieldKey(next())) {
+        ++at;
+        if (!isValue(next())) return false;
+        while (isValue(next())) ++at;
+      }
+    } else {
+      while (sized(next(), 2, 8) && all(next(), alphanum)) ++at;
+    }
+    // A singleton with nothing fitting after it, as in "en-a-b" or "en-t-abcd", is refused.
+    if (at == first) return false;
   }
   // privateuse = "x" 1*("-" (1*8alphanum))
   if (lower(next()) == "x") {
